Some of the simulated card's tests don't fail cleanly when the card misbehaves. If too few caption pairs arrive before a retune, or no video window exists when caption display is tested, the test records a failure and then still reads memory that isn't there. If loading throws while the broken station test is capturing standard error, std::cerr is left pointing at a destroyed buffer for the rest of the run. In these cases the test at fault should fail on its own and leave the others sound, with every existing check kept.

Three tests here handle a misbehaving card badly, and the cause is the same each time: the test assumes an earlier step succeeded and carries on as though it had. While the card works, nothing shows. When it breaks, which is when the tests matter, one regression can become undefined behaviour and perhaps a crash that hides the results of every later test.

The clearest case is the test that tunes away at frame 40 without a pump. It uses EXPECT_EQ to compare g_received.size() with 40 and then reads g_received[30]. EXPECT_EQ records a failure and continues, and operator[] on a vector does no bounds check. Suppose a regression delivers only 20 pairs: today the size check fails and the next statement reads index 30 of a vector of 20. With ASSERT_EQ the test returns at the size check and reports 20 against 40. With the correct 40 pairs, both forms go on to compare element 30 with 0x2934, so a healthy card sees no difference.

The caption display test has the same weakness with a pointer. It calls loadAndWatch(5) and then dereferences card.videoWindow() several times without checking it. It is easy to believe the helper covers this, because it uses ASSERT_TRUE on the load. However, a fatal GoogleTest assertion only returns from the function that contains it. If DVALoad fails, loadAndWatch returns before it creates the window, the test body continues, and captionDisplay() is called through what is then probably a null pointer. I take the pointer once into a local v, assert that it is not null, and use v for the rest of the test.

I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE. That stops on a failed load, but it says less about what the test really needs, which is the window itself. Checking the pointer directly covers a failed load and also a card that returns a handle but does not keep its window. Since the helper's behaviour is easy to misread, I also put a sentence above loadAndWatch saying that a failed ASSERT there does not end the test, so the caller has to check the window or the number of pairs before using them.

The broken station test is less obvious. It swaps the buffer of std::cerr for that of a local std::ostringstream, calls DVALoad, and restores the old buffer in the next statement. If DVALoad throws, that statement never runs. The stringstream is destroyed as the stack unwinds, and GoogleTest by default catches the exception, marks the test as failed and moves on. From then on std::cerr writes into a destroyed buffer. DVALoad reports ordinary failures through Status, so a throw is unlikely, but loading reads folders and files, and an unexpected exception there is plausible.

Restoring the buffer in a destructor fixes this for both ways out. I add a small class, CerrCapture, next to the one test that needs it. Its string buffer is declared before the saved pointer, so the buffer exists when the constructor hands it to std::cerr, and the destructor body restores the old buffer before the members are destroyed. Copying is deleted, because a copy would restore the stream twice. A try block with a rethrow would also work, but it would repeat the restore on two paths.

The capture should still cover the load and nothing more, as it does now, so I give it a block of its own and copy the text out before the block ends. That requires the Status to be declared before the block. A default Status means success, but this cannot mask a failure: either DVALoad returns and s is assigned, or it throws and the assertion is never reached. The checks on the channel 6 message and the sound.wav path stay the same and read the copied text.

With a working card, each existing expectation is still evaluated against the same values, so the tests pass as before. I don't add a test that forces these failures, because it would have to break the card on purpose and expect a failing test, which is more machinery than the problem deserves. It is enough that each risky read now follows a fatal check, and that the stream is restored by scope.

@@ -66,7 +66,9 @@
         platform::setProgramClock(nullptr);
     }
 
-    // Load as the main window does, with captions going to the receiver.
+    // Load as the main window does, with captions going to the receiver. An ASSERT that fails in
+    // here ends this function only, not the test, so a test checks that the window is there, or
+    // how many pairs came, before it uses them.
     void loadAndWatch(int16_t channel) {
         ASSERT_TRUE(card.DVALoad(0).isOk());
         video = card.CreateVideoWindow(mainWindow, 0, Rect{0, 35, 626, 438});
@@ -156,7 +158,7 @@
     // Tuning first sends every frame already due on the old channel, then switches.
     card.DVATuneSetChannel(0, 4);
     // Frames 0..39 were due on channel 3; frame 40, due at the tuning, is channel 4's.
-    EXPECT_EQ(g_received.size(), 40u);
+    ASSERT_EQ(g_received.size(), 40u);
     EXPECT_EQ(g_received[30], 0x2934);
     at(80);
     card.pump();
@@ -192,18 +194,20 @@
 
 TEST_F(SimCard, CaptionDisplayShowsTheStationsCaptions) {
     loadAndWatch(5);
+    VideoWindow* v = card.videoWindow();
+    ASSERT_NE(v, nullptr);
     card.DVASetProperty(0, kPropCaptionDisplay, 1);
-    EXPECT_TRUE(card.videoWindow()->captionDisplay());
+    EXPECT_TRUE(v->captionDisplay());
     at(4);
     card.pump();
-    EXPECT_EQ(card.videoWindow()->captions().text().find("HI"), std::string::npos)
+    EXPECT_EQ(v->captions().text().find("HI"), std::string::npos)
         << "not shown before the end of caption";
     // The seventh and last pair is sent at frame 6, by which time the caption must show.
     at(6);
     card.pump();
-    EXPECT_NE(card.videoWindow()->captions().text().find("HI"), std::string::npos);
+    EXPECT_NE(v->captions().text().find("HI"), std::string::npos);
     card.DVASetProperty(0, kPropCaptionDisplay, 0);
-    EXPECT_FALSE(card.videoWindow()->captionDisplay());
+    EXPECT_FALSE(v->captionDisplay());
 }
 
 TEST_F(SimCard, InjectedFaultsReachTheCaptionWindow) {
@@ -227,20 +231,38 @@
     EXPECT_EQ(g_received, expected);
 }
 
+// Points std::cerr at a string buffer for as long as it lives. The destructor puts the old buffer
+// back, so std::cerr stays usable even when the call being captured throws.
+class CerrCapture {
+  public:
+    CerrCapture() : old_(std::cerr.rdbuf(buffer_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+    std::string text() const { return buffer_.str(); }
+
+  private:
+    std::ostringstream buffer_;  // before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
 TEST_F(SimCard, BrokenStationIsReportedOnStandardErrorAndNotScanned) {
     // Channel 6 gets captions, but its sound file is replaced with text that is not sound.
     broadcasts.addStation(6, "00:00:00:00\t9420\n", 1.0, 0.0f);
     broadcasts.writeFile(6, "sound.wav", "garbage");
-    std::ostringstream captured;
-    // std::cerr points at a string buffer for the load only and is restored straight after.
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    const platform::Status s = card.DVALoad(0);
-    std::cerr.rdbuf(old);
+    platform::Status s;
+    std::string errors;
+    {
+        // Standard error is captured for the load only.
+        const CerrCapture captured;
+        s = card.DVALoad(0);
+        errors = captured.text();
+    }
     // A broken station does not fail the load; it is reported and left out.
     ASSERT_TRUE(s.isOk());
-    EXPECT_NE(captured.str().find("Channel 6 has no station"), std::string::npos) << captured.str();
-    EXPECT_NE(captured.str().find((broadcasts.folder(6) / "sound.wav").string()),
-              std::string::npos);
+    EXPECT_NE(errors.find("Channel 6 has no station"), std::string::npos) << errors;
+    EXPECT_NE(errors.find((broadcasts.folder(6) / "sound.wav").string()), std::string::npos);
     // Static because the scan callback is a captureless lambda, which cannot reach a local.
     static std::vector<int32_t> found;
     found.clear();
